A wrapbutton that has both an icon and a caption does not show them properly. The ordinary kind lets the style draw the icon in the middle of the button and then writes the wrapped caption across it, and the graphical kind shows no icon. Show the icon centred above the caption, for both kinds, with the two centred together. The caption matters more: if height or width is short, the icon may shrink, and it may be left out if too little room remains. Buttons without an icon, and ordinary buttons with only an icon, must look as they do now.

In the ordinary branch, paintEvent clears opt.text before it calls drawControl with CE_PushButton, because the style would put the caption on one line. It leaves opt.icon set, though, so the style receives a button that seems to have an icon and no caption. Qt's common style centres such an icon in the contents. Then drawItemText writes the real caption, with Qt::AlignCenter, into the contents rectangle r, so the text lands on top of the icon.

A graphical button fails differently. It is drawn as a plain raised panel without the style's push button control, and the step that both kinds share at the end draws only text. An icon set on it is accepted by QPushButton and then has no effect. Both failures have one cause: the caption has been taken over from the style, but the icon that belongs with it has not.

Handing the text back to the style would restore its own icon placement but lose the wrapping, which is the reason this class exists. Overriding only the ordinary branch would leave graphical buttons without an icon. I therefore place the icon in the shared step, after r is settled, so any shift for a pressed button that is already in r carries over to the icon. Above the caption is the right place, since a caption that wraps needs the full width of a narrow button, and an icon beside it would force more lines.

The helper drawicon takes r and the height of the wrapped caption, paints the icon and returns the rectangle for the caption. That rectangle keeps the full width of r, so the text wraps at the same width at which itemTextRect measured it. Its height is exactly the caption's height, because a centred caption in a taller rectangle would drift away from the icon. The icon mode and state come from opt.state, so disabled, focused and checked buttons select the matching variant of the QIcon.

Take an r of 94 by 56 pixels with its left at 3 and its top at 2, a caption 14 pixels high and a 16 by 16 icon. Today the caption is centred at y 23, and the icon is either underneath it or absent. With the new lines the caption and a gap of 2 need 16 pixels, the icon keeps its full size and is painted at x 42, y 14, and the caption starts at y 32. That leaves 12 free pixels above the icon and 12 below the caption.

Low buttons need a rule. If r is only 26 pixels high, the same caption leaves 10 pixels, and the square icon shrinks to 10 by 10. If r is 21 pixels high, only 5 remain, which is less than half of the 16 requested, so drawicon returns r untouched and the caption is drawn alone. I measure against half of opt.iconSize instead of a fixed pixel count so that a deliberately small icon size still works. The same test covers width, and a caption taller than r gives a negative height and fails it too.

Some inputs must keep their present result. Without an icon, drawicon returns r and the caption is drawn into the same rectangle as before. An ordinary button with an icon and no caption has nothing to collide with, so the style keeps its icon and the local copy is emptied to avoid painting it twice. A graphical button with only an icon goes through drawicon, which centres the icon in r. An icon that is not null but yields an empty size, as one made from a missing image probably does, also leaves r alone, so the caption does not move.

An empty caption needs care when it is measured, because itemTextRect answers an empty string with the whole rectangle it was given. Used directly, that height would leave no room and the icon of a graphical button without a caption would vanish. The capheight calculation therefore uses 0 for an empty text, and drawicon then reserves no gap either.

A test should render both kinds with a solid-colour icon and check that the icon's pixels lie above the caption's, and that the icon disappears on a button too low for half its size. It should also compare renderings of a captioned button without an icon, and of an ordinary button with only an icon, against the present ones. The size hint stays with QPushButton, so whoever sets an icon still has to give the button enough height; whether existing layouts do so remains to be checked.

@@ -1,10 +1,11 @@
 /*
- * Paints a push button with a wrapped caption and a group box whose border runs through its
- * caption's line. Each paintEvent draws the panel or border first and the caption last, through
- * the style, with access-key flags from one shared helper.
+ * Paints a push button with a wrapped caption, its icon above that, and a group box whose border
+ * runs through its caption's line. Each paintEvent draws the panel or border first and the caption
+ * last, through the style, with access-key flags from one shared helper.
  */
 #include "paintedwidgets.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -21,6 +22,31 @@
            (w.style()->styleHint(QStyle::SH_UnderlineShortcut, opt, &w) ? 0 : Qt::TextHideMnemonic);
 }
 
+// The pixels left free between a button's icon and the caption below it.
+constexpr int icongap = 2;
+
+// Draws the icon above a caption capheight pixels high, the two centred in r as one block, and
+// returns the rectangle for the caption. The icon shrinks to the room the caption leaves; where
+// that is less than half the size asked for, it is left out and the caption has all of r.
+QRect drawicon(QPainter* p, const QStyleOptionButton& opt, const QIcon& icon, const QRect& r, int capheight)
+{
+    const int below = capheight > 0 ? icongap + capheight : 0;
+    const QSize room = opt.iconSize.boundedTo(QSize(r.width(), r.height() - below));
+    if (icon.isNull() || 2 * room.width() < opt.iconSize.width() || 2 * room.height() < opt.iconSize.height())
+        return r;
+    QIcon::Mode mode = QIcon::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+        mode = (opt.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (opt.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    const QSize size = icon.actualSize(room, mode, state);
+    if (size.isEmpty())
+        return r;
+    const int left = r.left() + (r.width() - size.width()) / 2;
+    const int top = r.top() + (r.height() - size.height() - below) / 2;
+    icon.paint(p, QRect(QPoint(left, top), size), Qt::AlignCenter, mode, state);
+    return QRect(r.left(), top + size.height() + icongap, r.width(), capheight);
+}
+
 } // namespace
 
 void wrapbutton::paintEvent(QPaintEvent*)
@@ -29,6 +55,7 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QString text = opt.text;
+    QIcon icon = opt.icon;
     QRect r;
     if (graphical_) {
         const bool sunken = isDown() || isChecked();
@@ -47,6 +74,12 @@
         // The style would draw the caption on one line, so it gets none; the copy in text is drawn
         // below.
         opt.text.clear();
+        // A lone icon is the style's to place. One with a caption would end up under the caption, so
+        // the style does not get it and it is drawn below as well.
+        if (text.isEmpty())
+            icon = QIcon();
+        else
+            opt.icon = QIcon();
         p.drawControl(QStyle::CE_PushButton, opt);
         r = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).adjusted(1, 0, -1, 0);
         if (isDown())
@@ -54,6 +87,10 @@
                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
     }
     const int flags = Qt::AlignCenter | Qt::TextWordWrap | mnemonicflags(*this, &opt);
+    // For an empty text itemTextRect answers with the whole of r, hence the case of its own.
+    const int capheight =
+        text.isEmpty() ? 0 : style()->itemTextRect(opt.fontMetrics, r, flags, isEnabled(), text).height();
+    r = drawicon(&p, opt, icon, r, capheight);
     style()->drawItemText(&p, r, flags, opt.palette, isEnabled(), text, QPalette::ButtonText);
 }
 
